Arithmetic between script values handles objects unevenly. An instance of the array class is refused with error 3, although it presents its elements like an array. An instance of the number class is always turned into a double, so the bitwise operations refuse it even when its "Value" is an integer.

Let array instances combine element by element with numbers, arrays and each other, also when nested inside arrays, and give a plain array. Let bitwise operations use an integer "Value" in its own width. Number instances should still count as doubles in the other operations, and unequal lengths should still raise error 3.

Combine decides what a pair of operands is. Two scalars go to Scalar, and an array paired with a scalar or with an array of equal length is walked element by element. Everything else raises error 3. The trouble is in how it recognises an array and in how it turns a number object into a number.

An operand counts as an array only when a.GetType() == VT_ARRAY. An instance of the array class has the object type code 0x8000, so arrA is false for it. It is not a number either, so IsScalar is false as well, and the pair falls through to the last VeskError(3). Yet the host interface says that instances of class 1 present their elements like an array, and GetDim and operator[] are both documented to work on array objects. The element loop could therefore read such an operand already, if only the type test let it in.

Take an array object with the elements 1, 2 and 3, multiplied by the double 2.0. Under the present lines arrA and arrB are both false, error 3 is raised and the result is empty. With the new lines the operand has a count of 3, each element is combined with 2.0, and the result is a plain array holding 2.0, 4.0 and 6.0.

The second gap is in the scalar branch. A number object is always replaced by Variable(static_cast<double>(a)). For addition or division that is a reasonable reading, but the comment at the top says that bitwise operations on floating values raise error 3. A number object therefore cannot take part in a bitwise operation at all, whatever its member "Value" holds. An object with the int 6 in "Value", combined by _AndNumb with the int 3, becomes 6.0 against 3 and fails with error 3. It should give the int 2.

One tempting cure is to use the type of "Value" for all operations. I decide against that, because it would change results that scripts get today. An object holding the int 7 divided by the int 2 is a floating division now and gives 3.5; with the member's own type it would become an integer division and give 3. So ToNumber looks at the member only when IsBitwise(op) is true, where an object operand can only fail today. The other operations keep the conversion to double.

Casting the double back to a 64-bit integer for bitwise operations would be another way, but it is worse. It loses low bits once a 64-bit value exceeds what a double can hold exactly, and low bits are just what a mask is about. It would also quietly accept a "Value" of 2.5. Copying the member keeps both its exact value and its width, so a byte in "Value" combined with another byte still promotes to a byte.

Reading the member needs some care. The call operator on Variable creates a missing member, and arithmetic must not alter its operands, so I test HasMember("Value") first. If the member is missing, or its type has no bit of VT_INTEGER_MASK, ToNumber falls back to the double conversion. A bitwise operation on an object with 2.5 in "Value" is thus still refused with error 3.

For arrays I put the recognition into ElementCount, which answers GetDim() for a VT_ARRAY value or for an object that inherits from VCLASS_ARRAY, and -1 otherwise. Testing inheritance rather than the exact class lets derived array classes work too. GetDim alone would not do as the test, because it also answers a count for texts and buffers, and those must stay refused. If GetDim answers -1 for an array object without usable storage, the operand is simply not an array, and the pair ends in error 3 as it does now.

Both facts about an operand are needed several times in Combine, so a small Operand struct holds them: whether it is a scalar, and how many elements it has. The scalar test comes first and forces the count to -1, which keeps the present precedence of numbers over arrays. At(i) gives the element of an array, or the same number for every index, and replaces the two conditional references in the loop. With this, the refusal of unusable operands and the refusal of unequal lengths become one condition before the loop. Both raised error 3 already, so merging them changes nothing for a script.

Nested values need no extra code. The loop calls Combine for each pair of elements, so an array object inside a plain array, or the reverse, is classified by the same rules at its own level. A number object among the elements of an array also goes through ToNumber. A bitwise operation on an array of such objects therefore works when each "Value" is an integer, and the first one that is not stops the operation with error 3.

The result type is a deliberate choice. I considered copying the array object and overwriting its elements, so that the result keeps its class. That would also carry over named members that describe the old contents, and an object has a native pointer slot which a copy might share in an unsafe way. It would also need a rule for two operands of different classes. A plain VT_ARRAY has none of these problems, and the element walk already produces one. The comment at the top should say so, since a script author may expect otherwise. Its list of refused pairs also has to change, because "non-number objects" is no longer right once array objects are accepted.

Callers that work with plain values should see no difference. Two numbers still reach Scalar as copies of themselves, and a plain array with a number takes the same element walk into a fresh array. Run still collects the outcome in a local value before assigning it to r, so a result that is also one of the operands, including an array object, is safe: the operands are read completely before r is written.

Tests should pin the array object times 2.0 and check that the result type is VT_ARRAY. They should also cover an array object on the right-hand side, two array objects of equal length, a pair of unequal length that raises error 3, and an array object nested in a plain array. For number objects, the 6 and 3 case should give the int 2, a "Value" of 2.5 should still raise error 3, and 7 divided by 2 should still give the double 3.5. A 64-bit "Value" of 9007199254740993 combined by _AndNumb with 1 should give 1, which shows that the value does not pass through a double.

@@ -1,5 +1,7 @@
 // The host's general value arithmetic (__AddNumb ... _XorNumb): numeric
-// promotion for mixed types, element-wise over arrays.
+// promotion for mixed types, element-wise over arrays. An instance of the array
+// class counts as an array, also as an element of another one; the result is
+// always a plain array, without the class or the members of the operand.
 //
 // Promotion: a float or double operand gives a double when either is a
 // double, else a float; integers give a 64-bit integer when either is one,
@@ -7,8 +9,12 @@
 // in their width; the quotient of the most negative integer by -1 wraps to
 // itself and its remainder is 0. Integer division or remainder by zero raises
 // error 10; bitwise operations on floating values and any other pair (texts,
-// buffers, non-number objects, arrays of different lengths) raise error 3.
+// buffers, other objects, arrays of different lengths) raise error 3.
 // The result is left empty after an error.
+//
+// An instance of the number class takes part as a double. Only the bitwise
+// operations look at its member "Value" first: an integer there is used in its
+// own width, anything else leaves the instance a floating value.
 #include <cmath>
 #include <cstdint>
 
@@ -18,12 +24,27 @@
 
 enum class Op { Add, Sub, Mul, Div, Rest, Or, And, Xor };
 
+bool IsBitwise(Op op) {
+    return op == Op::Or || op == Op::And || op == Op::Xor;
+}
+
 VVARTYPE Promote(VVARTYPE a, VVARTYPE b) {
     if ((a | b) & VT_DOUBLE) return VT_DOUBLE;
     if ((a | b) & VT_FLOAT) return VT_FLOAT;
     if ((a | b) & VT_INT64) return VT_INT64;
     if ((a | b) & VT_INT) return VT_INT;
     return VT_BYTE;
+}
+
+// The number that a scalar operand (see IsScalar) stands for in operation op.
+Variable ToNumber(Variable& v, Op op) {
+    if (v.IsNumber()) return Variable(v);
+    // Ask before reading: the access would create a missing member.
+    if (IsBitwise(op) && v.HasMember("Value")) {
+        Variable& value = v("Value");
+        if (value.GetType() & VT_INTEGER_MASK) return Variable(value);
+    }
+    return Variable(static_cast<double>(v));
 }
 
 // Answers false (error raised) when the operation is not defined.
@@ -82,30 +103,50 @@
     return v.IsNumber() || ((v.GetType() & VT_OBJECT_MASK) && v.IsInheritFrom(VCLASS_NUMBER));
 }
 
+// Elements of an array or of an instance of the array class; -1 for anything
+// else (GetDim alone would also count the characters of a text).
+int ElementCount(const Variable& v) {
+    VVARTYPE t = v.GetType();
+    if (t == VT_ARRAY) return v.GetDim();
+    if ((t & VT_OBJECT_MASK) && v.IsInheritFrom(VCLASS_ARRAY)) return v.GetDim();
+    return -1;
+}
+
+// An operand as Combine sees it: a number, an array, or neither.
+struct Operand {
+    Variable& value;
+    bool scalar;
+    int count;  // elements of an array, else -1
+
+    explicit Operand(Variable& v)
+        : value(v), scalar(IsScalar(v)), count(scalar ? -1 : ElementCount(v)) {}
+
+    bool IsArray() const { return count >= 0; }
+    bool IsUsable() const { return scalar || IsArray(); }
+    // Element i of an array; a number stands for itself at every index.
+    Variable& At(int i) const { return IsArray() ? value[i] : value; }
+};
+
 bool Combine(Variable& r, Variable& a, Variable& b, Op op) {
-    if (IsScalar(a) && IsScalar(b)) {
-        Variable x = a.IsNumber() ? Variable(a) : Variable(static_cast<double>(a));
-        Variable y = b.IsNumber() ? Variable(b) : Variable(static_cast<double>(b));
+    Operand left(a), right(b);
+    if (left.scalar && right.scalar) {
+        Variable x = ToNumber(a, op);
+        Variable y = ToNumber(b, op);
         return Scalar(r, x, y, op);
     }
-    bool arrA = a.GetType() == VT_ARRAY, arrB = b.GetType() == VT_ARRAY;
-    if ((arrA && (arrB || IsScalar(b))) || (arrB && IsScalar(a))) {
-        int n = arrA ? a.GetDim() : b.GetDim();
-        if (arrA && arrB && b.GetDim() != n) {
-            VeskError(3);
-            return false;
-        }
-        Variable out(VT_ARRAY, n);
-        for (int i = 0; i < n; ++i) {
-            Variable& x = arrA ? a[i] : a;
-            Variable& y = arrB ? b[i] : b;
-            if (!Combine(out[i], x, y, op)) return false;
-        }
-        r = std::move(out);
-        return true;
+    bool paired = left.IsArray() && right.IsArray();
+    if (!left.IsUsable() || !right.IsUsable() || (paired && left.count != right.count)) {
+        VeskError(3);
+        return false;
     }
-    VeskError(3);
-    return false;
+    // At least one side is an array here.
+    int n = left.IsArray() ? left.count : right.count;
+    Variable out(VT_ARRAY, n);
+    for (int i = 0; i < n; ++i) {
+        if (!Combine(out[i], left.At(i), right.At(i), op)) return false;
+    }
+    r = std::move(out);
+    return true;
 }
 
 void Run(Variable& r, Variable& a, Variable& b, Op op) {
